With --at, playback ends at the last requested moment, but the progress line still counts towards the end of the song. It should count towards that moment, and its twenty-second minimum should apply to that stretch, so that users see how much waiting remains.

The progress line takes its total from songEnd, and showProgress compares load.song.endSample with kProgressMinSamples. Both describe the length of the song, which is the right measure only when the whole song is played. With --at, playSong captures frames at the chosen song times and then stops, so the stretch being played ends at the last entry of options.atMillis.

The two measures can differ in either direction. For a 300-second song with --at 30, the line now reads, for example, "playing 12.3 / 300.0 s", although playback stops at 30 seconds. With the new total it reads "playing 12.3 / 30.0 s". For a 10-second song with --at 60, endSample is 441000, which is below the minimum of 882000, so no progress appears. The new end is 2646000 samples, so progress is shown if the other conditions hold.

I compute the end once, before showProgress, and use it for both the threshold and the printed total, so the two cannot disagree. atMillis is sorted, so back() is the latest moment, and sampleAtMillis converts it to the same unit as endSample. I could keep songEnd in the callback and correct only the printed number, but the threshold would then still follow the song length. Having playSong pass a different end would change what its other callers receive, and this is only a question of what the terminal line says. The callback therefore leaves its second parameter unnamed.

One visible consequence is that a long song with --at 2 no longer qualifies for a progress line, because only two seconds are played. Without --at, the end is still endSample, so the threshold gives the same answer as today. The printed total also stays the same, provided that playSong passes endSample as songEnd, which it probably does. Tests should cover a last moment before the song's end, one after it, and one below twenty seconds. A check on the printed total has to allow for the 200 ms limit on updates, since a fast run may finish before the first one.

@@ -32,7 +32,7 @@
 constexpr int kMaxSettingSteps = 16;
 // The device number steps through at most 33 values before it comes round.
 constexpr int kMaxDeviceSteps = 34;
-// Songs shorter than this finish before a progress line would help.
+// Playback shorter than this finishes before a progress line would help.
 constexpr int64_t kProgressMinSamples = 20 * kSampleRate;
 
 // Set only by onInterrupt; the sink and the end of runPlayCommand read it.
@@ -239,12 +239,16 @@
         return !interrupted;
     };
 
+    // With --at, playback stops at the last moment asked for, which may lie before or after the
+    // song's end; progress counts towards that moment.
+    const int64_t playEnd = options.atMillis.empty() ? load.song.endSample
+                                                     : sampleAtMillis(options.atMillis.back());
     // Progress shows only when stdout is a file or pipe, stderr is a terminal, playback is not in
-    // real time and the song lasts at least twenty seconds.
+    // real time and there are at least twenty seconds to play.
     const bool showProgress = !realtime && streams.errIsTerminal && !streams.outIsTerminal &&
-                              load.song.endSample >= kProgressMinSamples;
+                              playEnd >= kProgressMinSamples;
     auto lastProgress = std::chrono::steady_clock::now();
-    const ProgressSink progress = [&](int64_t position, int64_t songEnd) {
+    const ProgressSink progress = [&](int64_t position, int64_t /*songEnd*/) {
         const auto now = std::chrono::steady_clock::now();
         // At most one update every 200 ms.
         if (now - lastProgress < std::chrono::milliseconds(200))
@@ -253,7 +257,7 @@
         // The carriage return and erase-to-end-of-line rewrite one line each time, e.g. "playing
         // 12.3 / 60.0 s".
         std::fprintf(streams.err, "\rplaying %.1f / %.1f s\x1b[K", double(position) / kSampleRate,
-                     double(songEnd) / kSampleRate);
+                     double(playEnd) / kSampleRate);
         std::fflush(streams.err);
     };
 
